A text file that falls back to Windows-1252 loses its punctuation as soon as it contains one byte which that encoding leaves undefined, such as 0x81. The whole file is then read as ISO-8859-1, so its curly quotes, dashes and euro signs turn into invisible control characters in the extracted text. One stray byte should not spoil the rest of the document. Please read such a file as Windows-1252 and use ISO-8859-1 just for the undefined bytes. UTF-8 and UTF-16 decoding must stay as strict as they are today.

In decode_text, text that has no UTF-16 byte-order mark goes through a chain of attempts: UTF-8, then WINDOWS-1252, then ISO-8859-1. Each attempt converts the whole input, and the next one runs only if the previous one returned nullopt. The cause of the problem is in convert, which returns nullopt for any iconv error other than E2BIG. Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A single one of them therefore discards the Windows-1252 result for the entire file.

The ISO-8859-1 attempt that follows cannot fail, but it gives a different meaning to the range 0x80 to 0x9F. Windows-1252 keeps its curly quotes, dashes, ellipsis and euro sign there, while ISO-8859-1 has C1 control characters. The header describes decode_text as using ISO-8859-1 for the few bytes that Windows-1252 leaves undefined, which reads as a rule for single bytes. The code applies it to whole files, so I want to bring the code in line with that description.

Take the input bytes 0x93, "Open", 0x94, a space and 0x81. Today UTF-8 fails on 0x93, Windows-1252 fails on 0x81, and ISO-8859-1 turns the two quotes into U+0093 and U+0094. With the new behaviour, 0x93 becomes U+201C and 0x94 becomes U+201D, which are the quotes the author typed. The last byte still becomes U+0081, exactly as ISO-8859-1 gives it now.

The opposite example is "caf" followed by 0xE9. UTF-8 rejects it because the sequence is incomplete, and Windows-1252 accepts it and produces U+00E9. No undefined byte occurs, so the new branch is never entered and the result is the same before and after. Appending 0x81 to that input does not alter the 0xE9 either, because both encodings agree from 0xA0 upwards. Only the defined bytes between 0x80 and 0x9F can come out differently, and only in files that also hold an undefined byte.

I prefer to give convert a policy for undefined bytes over writing a second conversion function. The loop with its buffer, its E2BIG handling and its pointer bookkeeping is needed in both cases, and a copy would differ only in the error branch. A small enum class, UndefinedBytes, with the values fail and as_latin1 says at the call site what happens. I leave out a default argument, so every caller of convert states whether it is strict. This matters most for convert_utf16, whose purpose is to reject binary data.

Another way would be a hand-written table for the 32 values from 0x80 to 0x9F, which would avoid iconv for this encoding. That would duplicate knowledge that iconv already has, and a typing mistake in it would be hard to spot. iconv also reports precisely what I need: on EILSEQ it leaves the input pointer at the start of the invalid sequence. In a single-byte encoding that sequence is one byte, so the loop can handle that byte and carry on behind it.

The order of operations in the loop matters. When iconv stops at an undefined byte, it has already written the characters before it to the buffer, so that output must be appended first and the replacement second. For the replacement I can use append_utf8 from core/text.h, because an ISO-8859-1 byte has the same value as its code point. The byte has to go through unsigned char first, since a plain char may be signed and 0x81 would then convert to a huge code point. I also store errno directly after the iconv call, because out.append may allocate before the value is examined.

Only EILSEQ may lead to the new branch. EINVAL means an incomplete sequence at the end of the input, which a single-byte encoding does not have, so it remains a failure under both policies. E2BIG still means that the buffer is full and the loop should continue. Each undefined byte consumes exactly one byte of input, so the loop always makes progress and ends. Such a byte costs one extra iconv call, which is cheap for the rare stray bytes this is meant for.

The final ISO-8859-1 attempt stays, but its role changes. With as_latin1, the Windows-1252 conversion no longer fails because of the content. It can still return nullopt when iconv_open does not know the encoding name, and in that case the old last resort is better than an empty string. A comment should say so, because otherwise the line looks redundant.

A test should pin down the mixed case with quotes around a word and 0x81 in the same input, expecting U+201C, U+201D and U+0081. It should place undefined bytes at the start, at the end and next to each other, since those positions exercise the pointer handling. An input longer than the 16384-byte buffer with an undefined byte near the end would cover E2BIG and EILSEQ together. UTF-16 input with an unpaired surrogate must still give nullopt, which confirms that the strict policy is in force there.

@@ -27,9 +27,19 @@
   iconv_t handle_;
 };
 
-// Converts the whole input strictly: any byte sequence that is invalid in the
-// source encoding makes the conversion fail.
-std::optional<std::string> convert(std::string_view bytes, const char* from) {
+// What a conversion does with bytes that have no meaning in the source
+// encoding.
+enum class UndefinedBytes {
+  fail,       // the whole conversion fails
+  as_latin1,  // each is read as ISO-8859-1; for single-byte encodings only
+};
+
+// Converts the whole input to UTF-8. `undefined` decides about byte sequences
+// that are invalid in the source encoding; an input that ends within a
+// sequence makes the conversion fail in any case, as does an encoding that
+// iconv does not know.
+std::optional<std::string> convert(std::string_view bytes, const char* from,
+                                   UndefinedBytes undefined) {
   IconvHandle cd("UTF-8", from);
   if (!cd.valid()) return std::nullopt;
   std::string input(bytes);
@@ -41,8 +51,15 @@
     char* out_ptr = buffer;
     size_t out_left = sizeof buffer;
     size_t rc = iconv(cd.get(), &in, &in_left, &out_ptr, &out_left);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<size_t>(out_ptr - buffer));
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
+    if (error == 0 || error == E2BIG) continue;
+    if (error != EILSEQ || undefined == UndefinedBytes::fail) return std::nullopt;
+    // iconv stopped at the undefined byte, with all before it converted. The
+    // value of an ISO-8859-1 byte is its code point.
+    append_utf8(out, static_cast<unsigned char>(*in));
+    ++in;
+    --in_left;
   }
   return out;
 }
@@ -99,7 +116,7 @@
 // anything that is not text make it binary data.
 std::optional<std::string> convert_utf16(std::string_view bytes, const char* from) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  auto utf8 = convert(bytes, from);
+  auto utf8 = convert(bytes, from, UndefinedBytes::fail);
   if (!utf8 || !holds_only_text(*utf8)) return std::nullopt;
   return utf8;
 }
@@ -119,9 +136,12 @@
   }
   std::optional<std::string> utf8;
   if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (!utf8) utf8 = convert(bytes, "UTF-8");
-  if (!utf8) utf8 = convert(bytes, "WINDOWS-1252");
-  if (!utf8) utf8 = convert(bytes, "ISO-8859-1");
+  if (!utf8) utf8 = convert(bytes, "UTF-8", UndefinedBytes::fail);
+  // A stray undefined byte must not cost the file its quotes and dashes, which
+  // ISO-8859-1 would read as control characters.
+  if (!utf8) utf8 = convert(bytes, "WINDOWS-1252", UndefinedBytes::as_latin1);
+  // Reached only where iconv does not know Windows-1252.
+  if (!utf8) utf8 = convert(bytes, "ISO-8859-1", UndefinedBytes::fail);
   return clean_controls(utf8.value_or(std::string()));
 }
 
